The tests for number formatting and group headings leave several documented promises unchecked. No case has a rounding carry that opens a new thousands group, or text with a decimal comma. No heading contains a plain number, although the test name mentions numbers. Malformed headings are only required to raise RuntimeError, so a wrong error number would pass. Please cover these, along with which values toNumber accepts, the text it refuses, and a well-formed heading passing validate(). A regression here would put wrong figures on the screen unnoticed. Formatting behaviour itself must not change, and existing checks must stay at least as strict.

The formatNumber table already covers the basic rules. 2.5 under "# ###" becomes "3", 1999.4999 becomes "1 999", and both 0.4 and -0.4 become empty. What it lacks is a value whose rounding changes the number of digits. 1999.4999 rounds down within the same group, and 2.5 stays a single digit. A formatter that decided its group breaks before rounding could therefore satisfy those rows and still print a wrong figure just below a thousand.

The clearest input for that is 999.5 under "# ###". The format rounds half away from zero, so the whole number is 1000 and the text has to be "1 000". I want the same carry on the negative side, at a million with 999999.5, and under "Standard" with 999.999, which has to read "1 000,00". I also want 0.5 and -0.5 under the placeholder format, giving "1" and "-1". Together with the existing 0.4 rows, they fix the point where a value stops being shown as empty.

Binary doubles need some care here. A value such as 999.995 has no exact representation, so its rounding to two decimals would depend on which side of the half the stored double falls. I avoid inputs of that sort. The halves I use, 0.5, 999.5, 999999.5 and 0.125, are exact in binary, and 999.999 is well away from any half at two decimals. For -0.125 under "Standard" the answer is "-0,13", in line with the existing -1234567.125 row.

The second gap is text. The NumberFormat.h header says that a text with either '.' or ',' as decimal separator reads as a number, but the text figure formatted in the values test is "4500", which has no separator. If the comma stopped being understood, "1234,5" would be treated as ordinary text and shown as "1234,5" under "Standard", and the "4500" check would still pass. Expecting "1 234,50" for both "1234,5" and "1234.5" closes that. Zero held as text or as an integer belongs beside it, because the placeholder format must leave both empty, and so does a negative Currency value under "Standard".

toNumber deserves direct checks, since a formatted string only shows its result indirectly. Its declaration promises currency, integers, doubles and both forms of decimal text, and false for a value that is none of these. A small table of QVariant values and expected doubles fits well, because the assertion is identical for each row. I include a qlonglong of 12000000000, which does not fit in 32 bits, so a conversion that narrows to int would be caught.

For the refusals I use "Total" and "12 un". The second matters more, because it starts with digits and a lenient reader might accept the leading 12. The contract says that a text which does not read as a number shows as it is, so I check the false result and also that formatValue returns the same text under "Standard". I leave the output parameter unchecked after a refusal, since the header does not say what it holds then. I also leave a null value out of the toNumber checks and keep to text.

The group expression test has "Numbers" in its name, yet the expressions near the top of it take their figures from GroupCalc. The GroupExpression.h header lists numbers as terms in their own right. I want one standing alone, "7 & ' un'" giving "7 un", and one inside Format, where 12000 under '# ###' gives "12 000". I keep to whole numbers, because the header does not spell out how a fractional literal is printed without a format. Joining GroupCalc(1) and GroupCalc(2) as "10 / 20" also shows that each call receives its own argument.

A zero total inside a heading is worth a case too. With a callback that returns 0, "'Qtd ' & Format(GroupCalc(1), '# ###') & ' un'" must give "Qtd  un", with both blanks kept and no digit between them. That joins the empty-zero rule with the rule that blanks inside quotes survive, and the doubled blank is exactly the sort of detail that someone might tidy away by mistake.

The loop over malformed expressions uses EXPECT_THROW with zav::RuntimeError. That type also carries overflow, type mismatch and database failures, so an exception for "'open" numbered 13 would pass today. The header names InvalidArgument, and the number should be part of the check. I keep EXPECT_THROW and place a try block inside it that compares number() and then rethrows. The original requirement remains in force, and the message still names the failing expression. A plain try and catch would need a separate failure for the case where nothing is thrown, and it would be easier to weaken later.

Two more malformed texts fit the same loop: a leading & and a stray closing parenthesis. Both fall outside the grammar in the header. The opposite direction needs a check as well, because a validate() that threw on everything would satisfy the loop, so a well-formed heading must pass without an exception. The comment at the top of the test source has to mention the error number and toNumber, and it can no longer say that each case pairs an input with a string. All expected values come from the headers and the existing cases, so the formatting code itself needs no change.

@@ -2,8 +2,9 @@
  * Unit tests for number formatting and group expressions. They cover formatNumber on doubles with
  * digit-placeholder and "Standard" formats, formatValue on currency, text, null, exact-decimal and
  * integer variants, and GroupExpression evaluation with a callback standing in for GroupCalc.
- * validate() must throw RuntimeError on malformed expressions. Each case pairs an input with the
- * exact string expected.
+ * validate() must throw RuntimeError, with the number InvalidArgument, on malformed expressions.
+ * toNumber is checked for what it reads and for the text it refuses. Most cases pair an input
+ * with the exact string expected.
  */
 #include "platform/data/Currency.h"
 #include "platform/data/Decimal.h"
@@ -30,6 +31,10 @@
         {1999.4999, "# ###", "1 999"}, {0.4, "# ###", ""},      {-0.4, "# ###", ""},
         {0, "Standard", "0,00"},    {0.5, "Standard", "0,50"},  {1234.5, "Standard", "1 234,50"},
         {-1234567.125, "Standard", "-1 234 567,13"},            {-0.001, "Standard", "0,00"},
+        // From half a unit on a digit shows, and a rounding carry can open a new group.
+        {0.5, "# ###", "1"},        {-0.5, "# ###", "-1"},      {999.5, "# ###", "1 000"},
+        {-999.5, "# ###", "-1 000"}, {999999.5, "## ###", "1 000 000"},
+        {999.999, "Standard", "1 000,00"}, {-0.125, "Standard", "-0,13"},
     };
     // The streamed value and format name the failing case.
     for (const auto& [valor, formato, esperado] : casos)
@@ -43,6 +48,14 @@
               QStringLiteral("12 000"));
     EXPECT_EQ(formatValue(QStringLiteral("4500"), QStringLiteral("# ###")), QStringLiteral("4 500"))
         << "a figure kept as text formats too";
+    // Text may carry a comma or a point before its decimals.
+    EXPECT_EQ(formatValue(QStringLiteral("1234,5"), QStringLiteral("Standard")), QStringLiteral("1 234,50"));
+    EXPECT_EQ(formatValue(QStringLiteral("1234.5"), QStringLiteral("Standard")), QStringLiteral("1 234,50"));
+    EXPECT_EQ(formatValue(QVariant::fromValue(zav::Currency::parse(QStringLiteral("-1234.5"))), QStringLiteral("Standard")),
+              QStringLiteral("-1 234,50"));
+    // Zero prints as empty under placeholders, as text and as an integer alike.
+    EXPECT_EQ(formatValue(QStringLiteral("0"), QStringLiteral("# ###")), QString());
+    EXPECT_EQ(formatValue(0, QStringLiteral("# ###")), QString());
     // Text that is not a number passes through unchanged, even with a numeric format.
     EXPECT_EQ(formatValue(QStringLiteral("Total"), QStringLiteral("# ###")), QStringLiteral("Total"));
     EXPECT_EQ(formatValue(QVariant(), QStringLiteral("# ###")), QString());
@@ -51,6 +64,29 @@
     EXPECT_EQ(formatValue(QVariant::fromValue(zav::Currency::parse(QStringLiteral("1234.5"))), QString()),
               QStringLiteral("1234.5"));
     EXPECT_EQ(formatValue(qint16(99), QString()), QStringLiteral("99"));
+}
+
+TEST(NumberFormat, ToNumberReadsFiguresAndRefusesOtherText)
+{
+    const QList<std::pair<QVariant, double>> casos = {
+        {-42, -42.0},
+        {qlonglong(12000000000), 12000000000.0},
+        {2.5, 2.5},
+        {QStringLiteral("1234.5"), 1234.5},
+        {QStringLiteral("-1234,5"), -1234.5},
+        {QVariant::fromValue(zav::Currency::parse(QStringLiteral("0,25"))), 0.25},
+    };
+    for (const auto& [valor, esperado] : casos) {
+        double number = 0;
+        EXPECT_TRUE(zav::toNumber(valor, number)) << esperado;
+        EXPECT_DOUBLE_EQ(number, esperado);
+    }
+    // Leading digits do not make a text a number; what is refused shows as it is.
+    for (const QString texto : {QStringLiteral("Total"), QStringLiteral("12 un")}) {
+        double number = 0;
+        EXPECT_FALSE(zav::toNumber(texto, number)) << texto.toStdString();
+        EXPECT_EQ(formatValue(texto, QStringLiteral("Standard")), texto);
+    }
 }
 
 TEST(GroupExpression, QuotesNumbersFormatsAndMistakes)
@@ -62,16 +98,36 @@
     EXPECT_EQ(zav::GroupExpression(QStringLiteral(" ' Total Quant = ' & Format((GroupCalc(1) ),'Standard') & '  '"))
                   .evaluate([](int n) { return n == 1 ? 12345.0 : -1.0; }),
               QStringLiteral(" Total Quant = 12 345,00  "));
+    // A number is a term of its own, alone or inside Format; each GroupCalc gets its own argument.
+    EXPECT_EQ(zav::GroupExpression(QStringLiteral("7 & ' un'")).evaluate(calc), QStringLiteral("7 un"));
+    EXPECT_EQ(zav::GroupExpression(QStringLiteral("Format(12000, '# ###')")).evaluate(calc), QStringLiteral("12 000"));
+    EXPECT_EQ(zav::GroupExpression(QStringLiteral("GroupCalc(1) & ' / ' & GroupCalc(2)")).evaluate(calc),
+              QStringLiteral("10 / 20"));
+    // A zero total leaves nothing between the two quoted blanks.
+    EXPECT_EQ(zav::GroupExpression(QStringLiteral("'Qtd ' & Format(GroupCalc(1), '# ###') & ' un'"))
+                  .evaluate([](int) { return 0.0; }),
+              QStringLiteral("Qtd  un"));
     // A doubled quote inside a literal yields a single quote.
     EXPECT_EQ(zav::GroupExpression(QStringLiteral("'It''s ' & GroupCalc(2)")).evaluate(calc), QStringLiteral("It's 20"));
     EXPECT_EQ(zav::GroupExpression(QStringLiteral("Format(GroupCalc(3), '# ###') & ' un'")).evaluate(calc),
               QStringLiteral("30 un"));
     EXPECT_EQ(zav::GroupExpression(QString()).evaluate(calc), QString());
-    // Cases in order: an unclosed quote, a bare word, an unclosed call, a trailing &, and two
-    // literals not joined by &.
+    EXPECT_NO_THROW(zav::GroupExpression(QStringLiteral("'a' & Format(GroupCalc(1), 'Standard')")).validate());
+    // Cases in order: an unclosed quote, a bare word, an unclosed call, a trailing &, two
+    // literals not joined by &, a leading &, and a stray closing parenthesis.
     for (const QString bad : {QStringLiteral("'open"), QStringLiteral("Total"), QStringLiteral("GroupCalc(1"),
-                              QStringLiteral("'a' & "), QStringLiteral("'a' 'b'")}) {
-        EXPECT_THROW(zav::GroupExpression(bad).validate(), zav::RuntimeError) << bad.toStdString();
+                              QStringLiteral("'a' & "), QStringLiteral("'a' 'b'"), QStringLiteral("& 'a'"),
+                              QStringLiteral("GroupCalc(1))")}) {
+        EXPECT_THROW(
+            {
+                try {
+                    zav::GroupExpression(bad).validate();
+                } catch (const zav::RuntimeError& error) {
+                    EXPECT_EQ(error.number(), zav::errors::InvalidArgument);
+                    throw;
+                }
+            },
+            zav::RuntimeError) << bad.toStdString();
     }
 }
 
